Reading a registry value takes its type and size first and its data in a second step. If another process changes the value in between, a text that has grown reads as missing, and a value whose type has changed is decoded as the old type. Writing has a similar gap: the key is opened or created, closed, and opened again, and if it is deleted on the way the number is lost. Reads should return the value as it stands, and writes should survive such a deletion, both within a small limit of attempts. Undisturbed reads and writes keep their results.

The read in `ConsultarValor` makes two calls to the store. The first passes a null buffer and receives `tipo` and `tamano`. The second fetches the data, into a vector of that size for `TipoSz` or into a four-byte `numero` for `TipoDword`. The branch is chosen from the first answer, and the second call passes `nullptr` for the type, so nothing checks that the data still has the type that was announced.

That matters because the store's header says that, away from Windows, every call reads the hive's file afresh unless a `LecturaUnica` is alive. Two calls can therefore see two states of the file. On Windows the two queries are separate as well, so another process can write between them there too.

Take a text stored as "abc" with its NUL, which is 4 bytes. The first call reports 4, then another process stores "abcdef", which takes 7 bytes with its NUL. The second call gets a 4-byte buffer, the store answers `MasDatos`, and `resultado` stays empty. `LeerRegistro` treats an empty text as missing, so its caller silently gets the default for a setting that had a value before and has one after. The present comment even admits that such a text ends up empty.

A change of type is worse, because it gives a wrong answer and not an empty one. Say the value is the number 110 at the first call and the text "12" at the second, which is 3 bytes with its NUL. Those 3 bytes fit into `numero`, the call succeeds, and on a little-endian machine the result is "12849". Nothing tells the caller that this number was never stored.

The cure for both is to take the type from the same call that delivers the data, and to try again when the store says that the buffer is too small. A small helper, `LeerValor`, does this. It asks for the size once, then loops: it allocates, queries type and data together, and on `MasDatos` uses the size that the store has just set. In the first example the second attempt has 7 bytes and the caller gets "abcdef". In the second example `tipo` arrives as `TipoSz` with the data, and the caller gets "12".

One point about the store still has to be checked: its header describes the type as reported by the call without a buffer, and says less about the call with one. The Windows query fills it in both cases, and the file-backed form probably does the same. I pass the same variable to both calls, so if some form leaves it alone, the type from the first call stands and the read is no worse than today.

I considered holding a `LecturaUnica` inside `ConsultarValor`. It would give both calls one state of the file, but its header says that the Windows registry reads its own, so it would do nothing there. Retrying on the store's result code works for both forms, because `MasDatos` is documented for the interface as a whole.

The loop needs a limit. A writer that keeps enlarging the value could otherwise hold a reader for as long as it likes. I set `kIntentos` to 4, which is ample for a setting that somebody saves now and then. When the attempts run out, the value reads as empty, which is what a single collision gives today.

An empty value needs care. For size 0 a vector may hand out a null pointer, and a null buffer means "report the size only" to the store. So the buffer always has at least one byte, and it is cut down to the reported size afterwards. A text of no bytes still comes out empty, and a `TipoDword` of no bytes still gives "0", because `numero` starts at zero.

Numbers now arrive in the vector, so they have to be copied into `numero`. Today a `TipoDword` with more than 4 bytes of data fails with `MasDatos` and reads as empty, while one with fewer bytes fills only the first bytes of a zeroed `numero`. The comparison against `sizeof numero` and the `std::copy` keep both results. The value stays signed, so 0xFFFFFFFF still reads as "-1". Texts lose one trailing NUL, as before, and other types still leave the result empty, although their data is now fetched before it is ignored.

Writing has the same kind of gap. `EscribirRegistro` opens the key with `kAccesoTodo` just to see whether it opens, calls the module's own `CrearClave` if it does not, closes the handle and then opens the key a second time to set the number. If the key is deleted after the test, the second open fails and the number is dropped, although creating the key was exactly what this function was prepared to do.

So I open once, asking only for `AccesoEstablecerValor`, and if that fails I create the key and write through the handle that the creation returns. `kAccesoTodo` includes the right to set, so that handle is good enough. The module's `CrearClave` keeps no handle and its signature is declared in the header, so I call the store's function directly. A key that grants only the right to set still gets its number, now without an attempt to create it first.

One window remains between having the handle and setting the value, and the store has a code for it: `ClaveBorrada`, the key went away while open. Only that result starts another round, which creates the key again if it is gone. A refusal such as `AccesoDenegado`, or the null handle after a failed creation, ends the function at once, because repeating it would not help. A refused write thus stays silently lost, as the module's header says.

The existing round trips should hold, such as writing 110 to "QVT" or writing into a key that does not exist yet. The collisions themselves are hard to stage through the public functions, since another writer has to act between two store calls, so a test would need a hook in the store. What a test can pin down now is the decoding: a text with and without its NUL, an empty text, a number of 0xFFFFFFFF, and a `TipoDword` value with fewer and with more than 4 bytes.

@@ -2,19 +2,25 @@
  * Reads and writes settings by hive, key path and value name, handing back whatever is stored as a
  * plain string. Reads funnel down from the configuration helper, through the one that applies a
  * default, to the one that opens the key, fetches the value and closes the key again. Writes take
- * numbers only and create the key first when it will not open. The store's result codes stop here:
- * a caller sees an empty string, its default, or nothing.
+ * numbers only and create the key first when it will not open. Another process may change the store
+ * in the middle of either: the access is then tried again, a few times at most. The store's result
+ * codes stop here: a caller sees an empty string, its default, or nothing.
  */
 #include "platform/registry/mdlRegW.h"
 
 #include "platform/registrystore/AlmacenRegistro.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace AlmacenRegistro;
 
 namespace
 {
+
+// Attempts at an access that changes by another process keep spoiling; after the last one it counts
+// as failed.
+constexpr int kIntentos = 4;
 
 // Query, set, create sub-key, enumerate, notify, create link.
 constexpr std::uint32_t kAccesoTodo = AccesoConsultarValor | AccesoEstablecerValor |
@@ -29,6 +35,32 @@
 const char *ClaveSeccion(Seccion seccion)
 {
     return seccion == Seccion::SeccionProducto ? "Velto\\EP" : "Velto\\EP\\Settings";
+}
+
+// Reads the type and the data of a value in one call, so that both belong to the same state of it.
+// False when there is no such value or it cannot be read.
+bool LeerValor(Clave clave, const std::string &nombre, std::uint32_t *tipo,
+               std::vector<unsigned char> *datos)
+{
+    std::uint32_t tamano = 0;
+    if (AlmacenRegistro::ConsultarValor(clave, nombre, tipo, nullptr, &tamano) != Exito)
+        return false;
+
+    for (int intento = 0; intento < kIntentos; ++intento) {
+        // At least one byte: a null buffer would only ask for the size again.
+        tamano = std::max<std::uint32_t>(tamano, 1);
+        datos->assign(tamano, 0);
+        const long res =
+            AlmacenRegistro::ConsultarValor(clave, nombre, tipo, datos->data(), &tamano);
+        if (res == Exito) {
+            datos->resize(tamano);
+            return true;
+        }
+        // The value grew since its size was taken; `tamano` now holds the new one.
+        if (res != MasDatos)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,31 +103,23 @@
 
     std::string resultado;
     std::uint32_t tipo = 0;
-    std::uint32_t tamano = 0;
-    // The first call asks only for type and size, which pick the branch and size the buffer. Other
-    // types than these two leave the result empty, and so does a text that outgrows the buffer
-    // before the second call.
-    if (AlmacenRegistro::ConsultarValor(clave, valor, &tipo, nullptr, &tamano) == Exito) {
-        if (tipo == TipoSz && tamano > 0) {
-            std::vector<unsigned char> buffer(tamano, 0);
-            if (AlmacenRegistro::ConsultarValor(clave, valor, nullptr, buffer.data(), &tamano) ==
-                Exito) {
-                // Only a NUL terminator goes: a text stored without one keeps its
-                // last character.
-                if (tamano > 0 && buffer[tamano - 1] == 0)
-                    --tamano;
-                // "abc" stored with its NUL arrives as 4 bytes and keeps 3; of two trailing NULs
-                // one would stay in the text.
-                resultado.assign(buffer.begin(), buffer.begin() + tamano);
-            }
+    std::vector<unsigned char> datos;
+    // Other types than these two leave the result empty.
+    if (LeerValor(clave, valor, &tipo, &datos)) {
+        if (tipo == TipoSz) {
+            // Only a NUL terminator goes: a text stored without one keeps its last character.
+            if (!datos.empty() && datos.back() == 0)
+                datos.pop_back();
+            // "abc" stored with its NUL arrives as 4 bytes and keeps 3; of two trailing NULs one
+            // would stay in the text.
+            resultado.assign(datos.begin(), datos.end());
         } else if (tipo == TipoDword) {
             // Signed, so a stored 0xFFFFFFFF reads as "-1".
             std::int32_t numero = 0;
-            tamano = sizeof numero;
-            if (AlmacenRegistro::ConsultarValor(clave, valor, nullptr,
-                                                reinterpret_cast<unsigned char *>(&numero),
-                                                &tamano) == Exito)
+            if (datos.size() <= sizeof numero) {
+                std::copy(datos.begin(), datos.end(), reinterpret_cast<unsigned char *>(&numero));
                 resultado = std::to_string(numero);
+            }
         }
     }
     CerrarClave(clave);
@@ -106,18 +130,22 @@
                       const std::string &valor, std::int32_t numero)
 {
     const std::string claveCompleta = raiz + "\\" + clave;
-    Clave abierta = ClaveNula;
-    // Only a test that the key opens: the handle is closed unused.
-    if (AbrirClave(Raiz(colmena), claveCompleta, kAccesoTodo, &abierta) != Exito)
-        CrearClave(colmena, claveCompleta);
-    CerrarClave(abierta);
-
-    // CrearClave keeps no handle, so the key is opened here in either case, now asking only for
-    // the right to set. If this fails the handle is null and the write below fails with it.
-    AbrirClave(Raiz(colmena), claveCompleta, AccesoEstablecerValor, &abierta);
-    EstablecerValor(abierta, valor, TipoDword, reinterpret_cast<const unsigned char *>(&numero),
-                    sizeof numero);
-    CerrarClave(abierta);
+    for (int intento = 0; intento < kIntentos; ++intento) {
+        Clave abierta = ClaveNula;
+        std::uint32_t disposicion = 0;
+        // The store's own CrearClave, which hands back the open key. If it fails too, the handle
+        // is null and the write below fails with it.
+        if (AbrirClave(Raiz(colmena), claveCompleta, AccesoEstablecerValor, &abierta) != Exito)
+            AlmacenRegistro::CrearClave(Raiz(colmena), claveCompleta, 0, kAccesoTodo, &abierta,
+                                        &disposicion);
+        const long res = EstablecerValor(abierta, valor, TipoDword,
+                                         reinterpret_cast<const unsigned char *>(&numero),
+                                         sizeof numero);
+        CerrarClave(abierta);
+        // Only a key deleted while it was open is worth another attempt, which creates it again.
+        if (res != ClaveBorrada)
+            return;
+    }
 }
 
 void CrearClave(Colmena colmena, const std::string &claveCompleta)
